The tests for the random list pickers and for the random enum choice leave a gap. No check ties what a picker returns from a filled list, or what it leaves behind, to the index that was drawn, and the enum choice is not tested at all. A picker could return one item and remove another without any test failing. We want these integer-based choices checked against the replayed draw over many seeds, including the contents and order of the list afterwards. This matters because a run is meant to replay from its seed.

The file's method is to seed the shared stream, note the draw, seed it again and let the function under test consume the same draw. `DrawsFor` supports this only for floats, because it calls `Random::Range(0.0f, 1.0f)`. The list pickers and `UniformDistributionEnum` use the other overload: they call `Random::Range` with 0 and a count as integers, and that overload leaves out the upper end. Nothing replays such a draw today, so a test has no independent value to compare an integer-based pick with.

The checks at the top of `RandomPickersGiveDefaultsForEmptyListsAndSortOrders` show the consequence. They hand `GetRandomItem` and `GetAndRemoveRandomItem` an empty list and expect 0. On an empty list both functions return before they draw, so these checks say nothing about the pick itself. If `GetAndRemoveRandomItem` returned the item at one index and erased its neighbour, those lines would still pass.

I want a small integer counterpart to `DrawsFor`, which I call `IndexDrawFor`. It seeds the stream and returns `Random::Range(0, count)`. Turning a float from `DrawsFor` into an index by multiplying it with the count is the obvious alternative, but it would assume how the integer overload maps the stream to a range, and the declaration in `Random.h` promises no such mapping. Using the same overload with the same bounds avoids that assumption. Like `DrawsFor`, the new helper moves the stream on, so its comment has to tell callers to seed again before they run the function under test.

For the lists I use {4, 9, 1, 6}. The values differ, so a wrong index always shows up as a wrong item, and 7 is not among them, so it can serve as the replacement. For each seed the test works out the expected item, the expected list after a removal and the expected list after a replacement, all from the replayed index. Each picker then gets a fresh copy where it modifies the list, and a fresh seed in every case. Without that second seeding, the later pickers would consume later draws and the comparison would be meaningless.

Take a seed whose draw for four items is 2. `GetRandomItem` must return 1. `GetAndRemoveRandomItem` must also return 1 and leave {4, 9, 6}, while `GetIndexOfRemovedRandomItem` must return 2 and leave the same list. `GetAndReplaceRandomItem` with 7 must return 1 and leave {4, 9, 7, 6}. The present empty-list checks, by contrast, give 0 for the first two functions whatever the seed is. Comparing whole vectors also pins the order of the remaining items, which a check of the returned value or of the size alone would miss.

`UniformDistributionEnum` needs the same treatment. Its caller passes the member count, usually a trailing constant of the enumeration, and the cast accepts any integer, so a bound that is off by one would silently yield the `Count` constant itself. I give the test a local enumeration with `Left`, `Middle`, `Right` and `Count`, which makes the count 3. A draw of 1 must give `Middle`. The test also requires the drawn index to stay below 3, because comparing with the replay alone would not notice if the integer range included its upper end.

I deliberately do not assert that every member or every list position turns up over the 199 seeds. That would depend on how well the generator spreads the first draw of consecutive small seeds, and this still has to be checked in its implementation. The checks I add rest only on two things: the same seed repeats the same draw, and the upper bound is excluded. Both follow from the interface.

The empty-list checks stay as they are, since they cover a different path. The comment at the top of the file needs a sentence saying that integer draws are replayed too, because it explains the seeding order that the new tests rely on. No production code has to change, as the pickers in `ListExtension.h` already draw one index and use it for both the result and the modification.

@@ -3,7 +3,8 @@
  * Random numbers come from one shared seeded stream, so a test seeds it, notes the draw, seeds it
  * again and lets the function under test consume the same draw. That order matters, because
  * reading a draw moves the stream on. The list tests use small fixed lists and include empty lists
- * and indices outside the list.
+ * and indices outside the list. The list picks and the enum choice draw an integer instead of a
+ * float, and those draws are replayed in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   std::vector<float> d;
   for (int i = 0; i < n; ++i) d.push_back(Random::Range(0.0f, 1.0f));
   return d;
+}
+
+// Replays the first integer draw of a seed, which is the index a picker takes among count items.
+// It reseeds the shared stream as DrawsFor does, so callers seed again before the function under
+// test.
+int IndexDrawFor(uint64_t seed, int count) {
+  Random::InitState(seed);
+  return Random::Range(0, count);
 }
 
 // Scales the draw to the total weight and subtracts weights until nothing is left. For {0.05, 0.1,
@@ -118,6 +127,18 @@
   }
 }
 
+TEST(RandomExtension, UniformDistributionEnumTakesTheMemberAtTheDrawnIndex) {
+  enum class Lane { Left, Middle, Right, Count };
+  const int count = static_cast<int>(Lane::Count);
+  for (uint64_t seed = 1; seed < 200; ++seed) {
+    const int index = IndexDrawFor(seed, count);
+    ASSERT_LT(index, count) << "the trailing constant was drawn, seed " << seed;
+    Random::InitState(seed);
+    Lane got = RandomExtension::UniformDistributionEnum<Lane>(count);
+    ASSERT_EQ(static_cast<int>(got), index) << "seed " << seed;
+  }
+}
+
 TEST(ListExtension, MoveToFrontIgnoresIndicesOutsideOneToCount) {
   for (int index : {0, -1, 3, 7}) {
     std::vector<int> v = {1, 2, 3};
@@ -129,6 +150,37 @@
   // and keep their order.
   ListExtension::MoveItemAtIndexToFront(v, 2);
   EXPECT_EQ(v, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(ListExtension, RandomPickersActOnTheItemAtTheDrawnIndex) {
+  // The values differ and 7 is not among them, so a wrong index always shows.
+  const std::vector<int> items = {4, 9, 1, 6};
+  for (uint64_t seed = 1; seed < 200; ++seed) {
+    const int index = IndexDrawFor(seed, static_cast<int>(items.size()));
+    const int item = items[static_cast<size_t>(index)];
+    std::vector<int> removed = items;
+    removed.erase(removed.begin() + index);
+    std::vector<int> replaced = items;
+    replaced[static_cast<size_t>(index)] = 7;
+
+    Random::InitState(seed);
+    ASSERT_EQ(ListExtension::GetRandomItem(items), item) << "seed " << seed;
+
+    std::vector<int> v = items;
+    Random::InitState(seed);
+    ASSERT_EQ(ListExtension::GetAndRemoveRandomItem(v), item) << "seed " << seed;
+    ASSERT_EQ(v, removed) << "seed " << seed;
+
+    v = items;
+    Random::InitState(seed);
+    ASSERT_EQ(ListExtension::GetIndexOfRemovedRandomItem(v), index) << "seed " << seed;
+    ASSERT_EQ(v, removed) << "seed " << seed;
+
+    v = items;
+    Random::InitState(seed);
+    ASSERT_EQ(ListExtension::GetAndReplaceRandomItem(v, 7), item) << "seed " << seed;
+    ASSERT_EQ(v, replaced) << "seed " << seed;
+  }
 }
 
 TEST(ListExtension, RandomPickersGiveDefaultsForEmptyListsAndSortOrders) {
